An update runs in the background, often when nobody is using the machine. Nothing tells Windows that work is going on, so a machine with an idle sleep timeout can suspend halfway through a download or an installer. While an update runs, please keep the system from going to sleep by itself, and give administrators a readable reason when they list the active power requests. Normal sleep behaviour must return once the update ends, whether it succeeds or fails. If Windows refuses the request, log a warning and carry on with the update.

RunControllerTask creates the controller, publishes it in currentController and then calls controller->Run(request) inside a try block. From that call on, the thread is busy with the whole update, but none of these lines tells Windows so. The idle timer of the system mostly looks at user input and at explicit requests from programs, and an update in a service or a worker process produces no user input. The machine can therefore fall asleep while Run is still working.

Take a machine with a 10 minute sleep timeout and an update that needs 25 minutes. Under the present lines no power request exists, so after 10 idle minutes Windows is free to suspend the machine with 15 minutes of work left. With the new lines a PowerRequestSystemRequired request is active from just before Run until Run returns. The idle timeout then does not suspend the machine in those 25 minutes, and the timer counts again afterwards.

The older way to do this is SetThreadExecutionState with ES_CONTINUOUS. I decide against it because that state belongs to the calling thread. StartControllerTask uses std::async, as the header's promise of a task that is never deferred suggests, and the library may run such a task on a pooled thread. A state that is left behind would then outlive the update. A power request is an object with its own handle, so its lifetime does not depend on the thread. It also carries a reason string, which powercfg /requests shows to an administrator who wonders why the machine stays awake.

I wrap the request in a small class, AwakeRequest, in the unnamed namespace, since nothing outside this file needs it. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE and not with null, so the matching owner is Base::UniqueFileHandle, although its name speaks of files. That type comes from base/unique_any.h, which I include directly because the class now uses it by name. SimpleReasonString is a pointer to non-const characters, so the text sits in a local array and not in a string literal. The destructor calls PowerClearRequest explicitly, and the handle member closes itself after that.

The request is a help and not a condition for updating, so a refusal must not fail anything. Suppose PowerSetRequest fails with error 5. The constructor reads GetLastError first, logs a warning with the text from Base::Win32ErrorText, and resets the handle. The destructor then finds nothing held and skips PowerClearRequest, while Run starts as it does today. If PowerCreateRequest itself fails, the same branch handles it, because the first half of the condition is already true and PowerSetRequest is not called.

The object's place inside the try block is deliberate. Building the warning text allocates memory, and an exception from that must reach the existing handlers, which give the update its final status through SetError. Declared before the try, the same exception would leave RunControllerTask without any status. The consequence is that unwinding destroys the object before a catch handler runs. A pause in SetError after an unexpected failure is therefore not covered, which is harmless because the update's work is over by then. Pauses that happen inside Run are covered, and they last 5000 ms by default.

The request has limits that I state in the class comment. It holds off only the automatic idle sleep, so a user who chooses Sleep or closes the lid still gets what they ask for. It also does not keep the display on, since PowerRequestSystemRequired concerns the system and not the screen. I think that is right for background work.

The statuses and error messages that polling clients receive do not depend on the request, so the existing controller tests should pass as they are. A new test should pin down that an update reaches the same final status and message with the request in place, both for a normal run and for a download hook that throws. The request itself is best checked by hand: powercfg /requests from an elevated prompt should list the reason during an update and no longer list it afterwards.

@@ -12,6 +12,7 @@
 #include "base/log.h"
 #include "base/test_hooks.h"
 #include "base/text.h"
+#include "base/unique_any.h"
 
 // Intentionally never destroyed: a task still running when the process ends
 // (service stop during an update) keeps valid state, and no static
@@ -28,6 +29,37 @@
 std::atomic<UpdateTesting::ValidatedHook> validatedHook{nullptr};
 constexpr size_t kMaxMessageLength = AutoUpdateException::kTextCapacity - 1;
 
+// Keeps the system from going to sleep by itself for as long as the object
+// lives, so that an idle machine does not suspend in the middle of a download
+// or an installer. A user can still put the machine to sleep, and the display
+// may turn off. Without the system's consent the update simply goes on.
+class AwakeRequest {
+public:
+    AwakeRequest() {
+        wchar_t reason[] = L"A client update is in progress";  // shown by powercfg /requests
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request.Reset(PowerCreateRequest(&context));
+        if (!request || !PowerSetRequest(request.Get(), PowerRequestSystemRequired)) {
+            const DWORD error = GetLastError();
+            LogWarning(L"The system may go to sleep during the update error [%S]",
+                       Base::Win32ErrorText(error).c_str());
+            request.Reset();
+        }
+    }
+    ~AwakeRequest() {
+        if (request) PowerClearRequest(request.Get(), PowerRequestSystemRequired);
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+private:
+    // A power request that cannot be created is INVALID_HANDLE_VALUE, as for files.
+    Base::UniqueFileHandle request;
+};
+
 // An exception text as it goes into errorMessage: widened, at most 254 units.
 std::wstring WidenMessage(const char* text) {
     std::wstring wide = ToWide(text ? text : "");
@@ -41,6 +73,8 @@
     // Only AutoUpdateException is an expected step failure; anything else
     // (a library's own exception, memory) must still end in a final status.
     try {
+        // Inside the try: a failure here must end in a final status as well.
+        const AwakeRequest awake;
         controller->Run(request);
     } catch (const std::exception& e) {
         LogError(L"Update controller stopped by an unexpected failure error [%S]", e.what());
